The ffmpeg stand-in can only play one story: frames for four seconds, then the lost-desktop failure. That leaves an encoder that dies early, one that stays running but goes silent, and one that quits without an error out of reach of the agent's tests under Wine. Let a test choose these through the environment: FFMPEG_STANDIN_RUN_MS for how long frames are sent, and FFMPEG_STANDIN_END for what follows (`lost`, `stall` or `exit`). A stalled run must still end by itself eventually. Refuse values that make no sense with a message. With neither variable set, runs must behave as they do today.

The length of a run is fixed today by `kRunTime`, which is 4 seconds, and `sendFrames` computes its end point from that constant. Once the loop is over, the function closes the socket, prints the `DuplicateOutput failed` text and returns 1. There is no branch between the last frame and that failure, so every RTP run has the same length and the same ending. The opening comment says what this is for: the agent's 1.5 s probes see working frames, while its capture sees an encoder that keeps failing and has to be restarted with back-off.

That is one useful case, but an encoder can go wrong in other ways that a supervising process has to treat differently. It can die so early that even a probe sees the failure. It can keep its process alive while no packets arrive, which an agent that only waits for the process to exit would probably miss. It can also end with status 0 and nothing on stderr, which is easy to mistake for an intended stop. Reaching any of these now means changing the constant or the ending and rebuilding the program.

I want the choice to come from environment variables rather than from command-line options. The agent builds the ffmpeg command line, so a test has no natural place to add an argument of its own, and a made-up option would have to pass through the agent's code. A child process normally inherits its parent's environment, so a test can set the variables on the agent. Whether the agent hands its environment on unchanged still has to be checked, but that is the usual default on Windows. Separate programs for each failure would also work, but they would repeat the RTP sending code.

Two variables are enough. `FFMPEG_STANDIN_RUN_MS` sets how long frames are sent, and `FFMPEG_STANDIN_END` picks what comes after them. Keeping them separate lets any length go with any ending. I put both into a small `Scenario` struct whose member defaults are the 4 seconds and the lost desktop, so a run with neither variable set sends for the same time, prints the same text and returns the same 1.

Milliseconds are the right unit because the interesting boundary is the 1.5 s probe. With `FFMPEG_STANDIN_RUN_MS=500`, the present program ignores the variable and sends for 4 seconds, so a probe sees frames throughout. With the new code the sending stops after about half a second, the failure text follows, and the exit status is 1 while the probe is still watching. With a value of 2000 a probe gets its full 1.5 s of frames, and the capture then meets the failure sooner than it does today. A value of 0 is allowed too: the loop condition is false at once and the run goes straight to its ending.

The stall is the case that needs the most care. Take `FFMPEG_STANDIN_RUN_MS=2000` with `FFMPEG_STANDIN_END=stall`: today that run sends for 4 seconds and exits, whereas the new one sends for 2 seconds and then sleeps with its socket still open. If it slept forever, an agent that failed to kill it would leave a process behind in the Wine prefix after the test. I therefore limit the silence with `kStallTime`, 60 seconds, after which the run falls through to the ordinary lost-desktop failure. That should be long enough for a watchdog to act, though the agent's own limit has to be checked against it.

The `exit` ending is simple. The socket is closed and Winsock is cleaned up exactly as before, and the function then returns 0 before it reaches the failure text. I place the stall before that cleanup and the clean exit after it, so all endings share a single cleanup path and the existing `fprintf` stays where it is.

Bad values should not fall back to the defaults. If someone writes `stal`, a quiet default would test the lost desktop under the name of a stall, and the test might pass for the wrong reason. So `readScenario` prints the variable's name and the offending text to stderr and returns false, and `main` then returns 1 before any frame is sent. For the run time I accept one to six digits and nothing else, which rejects `2s` and `-5` and keeps the number well inside the range of `std::atoi`. The largest accepted value is 999999 milliseconds, a little under 17 minutes.

`main` reads the scenario only when the arguments contain an RTP port. A mistyped variable therefore has no effect on the final branch, which still reports an unrecognized option. `std::getenv` needs `<cstdlib>`, which also properly declares the `std::atoi` that I use for the run time. The opening comment has to describe the variables, because that is where someone writing a test will look, and the comment on the run-time constant has to say that it is now a default.

A test should pin down four things. With no variables set, a run should last about 4 seconds and end with status 1 and the desktop message. With `stall`, packets should stop while the process is still alive. With `exit`, the status should be 0 and stderr should carry no failure text. With a misspelled ending, the run should return 1 without sending a packet. At the agent level, the stall is the most valuable addition, since it shows whether the capture notices missing frames and not just a finished process.

@@ -6,12 +6,20 @@
 // agent's probes (1.5 s) see working frames; its capture sees an encoder that keeps
 // failing, which it must log and restart with back-off. "-version" answers with a version
 // line; anything else is refused as an unknown option.
+//
+// That is the default run. Two environment variables choose another one:
+//   FFMPEG_STANDIN_RUN_MS  how long frames are sent, in milliseconds (0 to 999999). With less
+//                          than a probe's 1.5 s, the probes see the ending too.
+//   FFMPEG_STANDIN_END     what follows the frames: "lost" is the failure above, "stall" keeps
+//                          the process running without frames for a minute before that
+//                          failure, "exit" ends with status 0 and no message.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,8 +29,10 @@
 
 using namespace std::chrono_literals;
 
-// How long a run sends frames before it fails.
-constexpr auto kRunTime = 4s;
+// How long a run sends frames unless the environment says otherwise.
+constexpr auto kDefaultRunTime = 4s;
+// How long a stalled run stays silent; it ends by itself so that no process is left behind.
+constexpr auto kStallTime = 60s;
 constexpr auto kFrameInterval = 33ms;
 constexpr uint32_t kClockPerFrame = 90000 / 30;
 constexpr uint32_t kSsrc = 0x51a7d1e5;
@@ -46,7 +56,42 @@
   return 0;
 }
 
-int sendFrames(int port) {
+// What a run does once its frames are sent.
+enum class RunEnd { desktopLost, stall, cleanExit };
+
+struct Scenario {
+  std::chrono::milliseconds runTime = kDefaultRunTime;
+  RunEnd end = RunEnd::desktopLost;
+};
+
+// Reads the scenario from the environment. A value that makes no sense is an error, so that a
+// typing mistake does not quietly test the default run.
+bool readScenario(Scenario& scenario) {
+  if (const char* value = std::getenv("FFMPEG_STANDIN_RUN_MS")) {
+    const std::string ms = value;
+    if (ms.empty() || ms.size() > 6 || ms.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "FFMPEG_STANDIN_RUN_MS must be 0 to 999999, not \"%s\"\n", value);
+      return false;
+    }
+    scenario.runTime = std::chrono::milliseconds(std::atoi(value));
+  }
+  if (const char* value = std::getenv("FFMPEG_STANDIN_END")) {
+    const std::string end = value;
+    if (end == "lost") {
+      scenario.end = RunEnd::desktopLost;
+    } else if (end == "stall") {
+      scenario.end = RunEnd::stall;
+    } else if (end == "exit") {
+      scenario.end = RunEnd::cleanExit;
+    } else {
+      std::fprintf(stderr, "FFMPEG_STANDIN_END must be lost, stall or exit, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
+int sendFrames(int port, const Scenario& scenario) {
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
     std::fprintf(stderr, "WSAStartup failed\n");
@@ -59,7 +104,7 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   uint16_t seq = 1;
   uint32_t ts = 0;
-  const auto end = std::chrono::steady_clock::now() + kRunTime;
+  const auto end = std::chrono::steady_clock::now() + scenario.runTime;
   for (; std::chrono::steady_clock::now() < end; ts += kClockPerFrame) {
     const std::vector<std::vector<uint8_t>> packets = {
         rtpPacket(seq++, ts, false, {0x67, 0x42, 0xe0, 0x1f, 0x8c, 0x8d, 0x40}),  // sequence parameters
@@ -72,8 +117,10 @@
     }
     std::this_thread::sleep_for(kFrameInterval);
   }
+  if (scenario.end == RunEnd::stall) std::this_thread::sleep_for(kStallTime);
   closesocket(s);
   WSACleanup();
+  if (scenario.end == RunEnd::cleanExit) return 0;
   std::fprintf(stderr, "[ddagrab @ 0000000000000000] DuplicateOutput failed: the desktop is not available\n"
                        "Error while filtering: Generic error in an external library\n");
   return 1;
@@ -90,7 +137,11 @@
       return 0;
     }
   }
-  if (int port = rtpPort(args)) return sendFrames(port);
+  if (int port = rtpPort(args)) {
+    Scenario scenario;
+    if (!readScenario(scenario)) return 1;
+    return sendFrames(port, scenario);
+  }
   std::fprintf(stderr, "Unrecognized option in this stand-in for ffmpeg.\n");
   return 1;
 }
